When a comparison in the hidden-shapes pixel tests fails, the message gives only a pixel count and a window pixel. Finding the mountain range, desert or sea behind it means working out the map position by hand. The sea test also counts a pixel once per shape part it lies inside, so its number of land pixels can be too high.

A failure should give the longitude and latitude of its example pixel and name the physical regions or seas that reach it. Each land pixel should count once. What passes or fails must not change, and the reporting needs tests that run without the built maps.

The two tests on physical regions draw a view twice and compare the pixel vectors. On a mismatch they print the view's name, its scale, the number of differing pixels and the window coordinates of the first one. That proves something is wrong, but it does not say what. The question a maintainer has next is which region shows, and nothing in the message answers it.

The information is within reach at that moment. Frame has at_pixel, which turns a window pixel into map units for the view it drew last, and map units here are degrees of longitude and latitude. The full map tables hold the geometry of every term, and the name set read from the table file says which terms are under suspicion. The tests simply do not bring the three together.

The sea test has the same gap in another form. Its example names the term of the polygons table that was coloured and the pixel, but not the sea that coloured it. The sea is the shape that would need correcting, so the message points at the victim and leaves out the culprit.

That test also has a counting flaw. The increment of on_land sits inside the loops over terms and parts, and nothing leaves those loops after a match. In the High map a physical region lies under a country in the same polygons table, so a pixel well inside both raises on_land twice. With 40 such pixels the message speaks of 80 land pixels coloured. The verdict is still right, since zero stays zero, but the number is not what the text claims.

I split the work into small functions. compare_pixels returns the count and the first differing pixel, land_at answers whether a point is land, terms_near lists the suspects around a point, and place writes the location for a message. The two region tests then share one comparison instead of two loops that differ only in how they treat the window's edge. The land rule moves out of four levels of nesting, and returning at the first match is what makes each pixel count once.

The edge treatment has to survive exactly. The first test skips x == 0, y == 0, x == w - 1 and y == h - 1, because a shape cut to the window is outlined along its edge. The second test compares every pixel, edge included. A margin parameter expresses both: margin 1 runs x from 1 to width - 2 and y from 1 to height - 2, and margin 0 covers the whole window. The comment explaining the exception stays beside the call that passes 1.

For the suspects I considered asking only whether the point lies inside a shape. That would miss an outline, which is antialiased and can touch a pixel whose centre is just outside the ring. circle_polygon_collision takes a radius and reports a hit inside the ring or within that radius of an edge, so it covers both cases. I use 1.5 pixels divided by the scale as the radius, the distance the sea test already uses to decide that a pixel is clear of the coast. One constant, kClear, now holds that number for both uses.

Another way would be to find the culprit by experiment: remove one region at a time, redraw and see when the difference goes away. That would be more certain, but it costs a frame per region and a copy of the tables each time. The geometric answer is cheap and should narrow the search to a few names. It lists candidates rather than proof, so the message says "near" and not "caused by".

Take a view at scale 60 centred on longitude 24.9, latitude 35.2, in the 1280 by 720 window, with pixel 700, 360 as the first that differs. At present the message ends with "the first at 700, 360". The centre of that pixel is 60.5 pixels right of the window's middle and half a pixel below it. The new message therefore ends with "700, 360 (longitude 25.9083, latitude 35.1917), near" and then the names of the regions within 0.025 degrees of that point.

If no suspect is that close, terms_near returns "none". That is useful in itself, because it suggests the difference comes from the drawing rather than from the geometry of a region. Several names are joined with commas in table order. Terms outside the given name set are left out, since a country at the same spot is expected and would only add noise.

The passing path must not become slower or stricter. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so place is not called in a region test that passes. In the sea test it runs only for the first land pixel found. land_at keeps the bounding-box check ahead of the two collision tests and keeps their conditions, so it finds land for exactly the pixels that are counted today.

One detail of the land rule deserves care. circle_polyline_collision treats the points as an open line, so only a ring that repeats its first point has all its edges measured. The present check has the same property, and I leave it alone, because changing it would alter which pixels count as land. The squares in the new tests repeat their first point so that they do not depend on it.

The tests in the fixture skip when the built maps are missing or are only the small test world, so the helpers need cases of their own that use plain TEST. For compare_pixels, a 4 by 3 image that differs at indices 0, 5 and 6 should give three pixels starting at 0, 0 with no margin, and two starting at 1, 1 with a margin of 1. This pins down both the coordinates of the first differing pixel and the edge rule.

For the geometry, overlapping squares are enough. A point inside both suspects should list both, a point 0.25 outside an edge should still count with a reach of 0.5, and a distant one should give "none", while a country that covers the same ground is never listed. For land_at, a point 1 unit inside the corner of the smaller square is too close to that outline at a reach of 1.5 but clear inside the larger one, so the larger one is the answer. The same distance inside the larger square's own corner gives no land at all.

@@ -1,8 +1,12 @@
 // Renders the built maps as the game does, with and without the terms that must not change the base
 // map where they do not belong: physical regions (mountain ranges, deserts, islands, peninsulas) lie
 // under the countries and must not show at all; seas may colour the sea but never a pixel of land.
+// A failed comparison says where on the map its example pixel lies and which of those terms reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr Color kSea{100, 100, 255};
+// Pixels from a shape's outline within which its antialiased line may still colour a pixel's centre.
+constexpr double kClear = 1.5;
 
 ShapeTable without(const ShapeTable& table, const std::set<std::string>& names, std::size_t& removed) {
     ShapeTable out;
@@ -27,6 +33,67 @@
             out.set(name, record);
     }
     return out;
+}
+
+// The pixels in which two drawings of one view differ: how many, and the first, row by row.
+struct Difference {
+    std::size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Leaves out the outermost `margin` pixels on each side.
+Difference compare_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          int width, int margin) {
+    Difference found;
+    const int height = static_cast<int>(a.size()) / width;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (a[i] != b[i] && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The first term with the point inside it, further than `reach` from its outline; null when none has.
+const std::string* land_at(const ShapeTable& table, const Point& centre, double reach) {
+    for (const auto& [name, record] : table) {
+        for (const ShapePart& part : record.geometry) {
+            if (centre.x < part.bbox[0] || centre.x > part.bbox[2] || centre.y < part.bbox[1] ||
+                centre.y > part.bbox[3])
+                continue;
+            if (circle_polygon_collision(centre, 0, part.points) &&
+                !circle_polyline_collision(centre, reach, part.points))
+                return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Those of `names` whose area comes within `reach` of the point, in table order; "none" without any.
+std::string terms_near(const ShapeTable& table, const std::set<std::string>& names, const Point& at,
+                       double reach) {
+    const auto reaches = [&](const ShapePart& part) {
+        return circle_polygon_collision(at, reach, part.points);
+    };
+    std::string found;
+    for (const auto& [name, record] : table)
+        if (names.contains(name) && std::any_of(record.geometry.begin(), record.geometry.end(), reaches))
+            found += (found.empty() ? "" : ", ") + name;
+    return found.empty() ? "none" : found;
+}
+
+// A pixel of the view drawn last, for a message: its map position and the terms of `names` there.
+std::string place(const Frame& frame, const View& v, int x, int y, const ShapeTable& table,
+                  const std::set<std::string>& names) {
+    const Point at = frame.at_pixel(x, y);
+    std::ostringstream out;
+    out << x << ", " << y << " (longitude " << at.x << ", latitude " << at.y << "), near "
+        << terms_near(table, names, at, kClear / v.scale);
+    return out.str();
 }
 
 class HiddenShapesPixelTest : public ::testing::Test {
@@ -83,20 +150,13 @@
     for (const View& v : kPhysicalViews) {
         const std::vector<std::uint32_t> a = with.draw(v), b = plain.draw(v);
         ASSERT_EQ(with.level, 2) << v.what << " at " << v.scale;
-        std::size_t differ = 0, first = 0;
-        const std::size_t w = static_cast<std::size_t>(with.width()), h = a.size() / w;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // A large shape mostly outside the window is cut to the window before it is drawn, and its
-            // outline then runs along the window's edge, half in the outermost pixels, across whatever
-            // lies there (a fjord, a bay): a country's as much as a region's. Only there may a region
-            // show.
-            const std::size_t x = i % w, y = i / w;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
-            if (a[i] != b[i] && differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << v.what << " at scale " << v.scale << ": " << differ
-                              << " pixels differ, the first at " << first % with.width() << ", "
-                              << first / with.width();
+        // A large shape mostly outside the window is cut to the window before it is drawn, and its
+        // outline then runs along the window's edge, half in the outermost pixels, across whatever lies
+        // there (a fjord, a bay): a country's as much as a region's. Only there may a region show.
+        const Difference found = compare_pixels(a, b, with.width(), 1);
+        EXPECT_EQ(found.count, 0u) << v.what << " at scale " << v.scale << ": " << found.count
+                                   << " pixels differ, the first at "
+                                   << place(with, v, found.x, found.y, full_->high.polygons, physical);
     }
 }
 
@@ -121,12 +181,10 @@
     for (const View& v : views) {
         const std::vector<std::uint32_t> a = skipping.draw(v), b = drawing_all.draw(v);
         ASSERT_EQ(skipping.level, 2) << v.what << " at " << v.scale;
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << v.what << " at scale " << v.scale << ": " << differ
-                              << " pixels differ, the first at " << first % skipping.width() << ", "
-                              << first / skipping.width();
+        const Difference found = compare_pixels(a, b, skipping.width(), 0);
+        EXPECT_EQ(found.count, 0u) << v.what << " at scale " << v.scale << ": " << found.count
+                                   << " pixels differ, the first at "
+                                   << place(skipping, v, found.x, found.y, full_->high.polygons, physical);
     }
 }
 
@@ -157,25 +215,53 @@
             // Open sea under the water colour: what seas are for.
             if (plain.pixel(x, y) == kSea) continue;
             // A pixel whose centre lies a clear pixel inside a country is land, whatever the coast's
-            // antialiasing does next to it.
-            const Point centre = with.at_pixel(x, y);
-            const double reach = 1.5 / v.scale;
-            for (const auto& [name, record] : level.polygons) {
-                for (const ShapePart& part : record.geometry) {
-                    if (centre.x < part.bbox[0] || centre.x > part.bbox[2] || centre.y < part.bbox[1] ||
-                        centre.y > part.bbox[3])
-                        continue;
-                    if (circle_polygon_collision(centre, 0, part.points) &&
-                        !circle_polyline_collision(centre, reach, part.points)) {
-                        if (on_land++ == 0)
-                            example = name + " at " + std::to_string(x) + ", " + std::to_string(y);
-                    }
-                }
-            }
+            // antialiasing does next to it; it counts once, however many terms lie there.
+            const std::string* land = land_at(level.polygons, with.at_pixel(x, y), kClear / v.scale);
+            if (land && on_land++ == 0)
+                example = *land + " at " + place(with, v, x, y, level.blue_polygons, seas);
         }
         EXPECT_EQ(on_land, 0u) << v.what << " at scale " << v.scale << ": " << on_land
                                << " land pixels coloured, e.g. " << example;
     }
 }
 
+// What the tests above rest on, checked without the built maps.
+TEST(HiddenShapesReportTest, ComparisonLeavesOutTheMargin) {
+    const std::vector<std::uint32_t> a(12);
+    std::vector<std::uint32_t> b = a;
+    b[0] = b[5] = b[6] = 1;
+    const Difference whole = compare_pixels(a, b, 4, 0), inner = compare_pixels(a, b, 4, 1);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(Point(whole.x, whole.y), Point(0, 0));
+    EXPECT_EQ(inner.count, 2u);
+    EXPECT_EQ(Point(inner.x, inner.y), Point(1, 1));
+}
+
+// A term that is one square, its ring closed.
+ShapeRecord square(double from, double to) {
+    ShapePart part;
+    part.points = {{from, from}, {to, from}, {to, to}, {from, to}, {from, from}};
+    part.bbox = {from, from, to, to};
+    ShapeRecord record;
+    record.geometry.push_back(part);
+    return record;
+}
+
+TEST(HiddenShapesReportTest, TermsAndLandAreFoundByPlace) {
+    ShapeTable table;
+    table.set("Poušť", square(0, 10));
+    table.set("Pohoří", square(8, 20));
+    table.set("Stát", square(0, 20));
+    const std::set<std::string> regions{"Poušť", "Pohoří"};
+    EXPECT_EQ(terms_near(table, regions, {9, 9}, 0.5), "Poušť, Pohoří");
+    EXPECT_EQ(terms_near(table, regions, {5, 10.25}, 0.5), "Poušť");
+    EXPECT_EQ(terms_near(table, regions, {5, 15}, 0.5), "none");
+
+    const std::string* land = land_at(table, {9, 9}, 1.5);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(*land, "Stát");  // too near the outlines of the other two
+    EXPECT_EQ(land_at(table, {19, 19}, 1.5), nullptr);
+    EXPECT_EQ(land_at(table, {25, 25}, 1.5), nullptr);
+}
+
 }  // namespace
